When a Windows print fails, the detail for the debug log says too little about what the spooler reported. A printer that is not ready gives a bare hex number, and an offline printer does not say why it counts as offline. A job that failed in the spooler gives no status, and a job that ran out of time because of missing paper reads as offline or unplugged. Make these details carry the reported status in plain words, including any status text the spooler holds for the job. Failure kinds and the existing wording must stay as they are.

The outcome of a print has two parts: a PrintFailure kind, from which the cashier gets a short line, and an English detail that goes to the debug log. The kind is deliberately coarse, so the detail is the only place where somebody can later find out what actually happened. On the Windows side that detail drops most of what the spooler says, although the status is already in hand when the text is built.

spoolerReadiness shows the first half of the problem. For a printer that is not ready it writes the status as a hex number, so the reader has to look up the PRINTER_STATUS bits. For an offline printer it writes only " is offline". That branch is entered either through a bit in kOfflineStatus or through PRINTER_ATTRIBUTE_WORK_OFFLINE, and these need different remedies: one is a cable, a power switch or a server, the other is a setting somebody has ticked in Windows.

The job side loses more. When the status has a bit from kJobFailed, the text says that the job failed in the spooler and was deleted, without any status. When time runs out, timedOut tests kJobOffline, which also contains JOB_STATUS_PAPEROUT, JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_USER_INTERVENTION, and reports each of them as "the printer is offline or unplugged". For a job that waits for paper, that sentence sends the reader in the wrong direction. The last return in timedOut does not mention the status either.

There is a second source that is ignored today. JOB_INFO_1W has a pStatus string next to the Status bits, and Windows documents it as the field to look at first when it is set. It can hold wording that no bit expresses. readJob takes only Status from the buffer, so I let JobStatus carry this text too. pStatus points into the buffer, which dies when readJob returns, so the text has to be converted to a std::string at that point. The pointer can be null, hence the check before utf8FromWide. The new member has a default initializer, so the return for a failed GetJobW, which gives only two values, still compiles and leaves the text empty.

For the bits I use two small tables of bit and word, one for printers and one for jobs, because the same bit value means different things in the two sets. A chain of if statements would do the same job, but it would repeat the separator handling for every bit. The printer table covers the bits that make up the offline and not-ready groups. The job table covers the offline, paused and failed bits, plus spooling and printing, which tell whether a job that ran out of time had started to print at all.

One function, statusDetail, turns a status into the end of a sentence. It writes the hex number in parentheses when the status is not zero, then a colon and the words. The hex number stays because a status may contain bits that the tables do not name, and those should still leave a trace. Existing sentences keep their wording, and the new part comes after them. In the not-ready case the status is never zero, so the text up to the closing parenthesis is exactly what it is now, and somebody who searches logs for it still finds it.

Take a printer with PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_PAPER_JAM, which together are 0x18, and the name Bar. Today the detail is: printer "Bar" is not ready (status 0x18). With the change it is: printer "Bar" is not ready (status 0x18): out of paper, paper jam. A printer with status 0 and the work-offline attribute gives only: printer "Bar" is offline. It becomes: printer "Bar" is offline: set to work offline. The zero status adds no number there, since 0x0 would tell the reader nothing.

For a job, take number 7 on the same printer, with JOB_STATUS_PAPEROUT and JOB_STATUS_PRINTING set when time is up, so the status is 0x50. Today the text ends with "the printer is offline or unplugged". Afterwards the same sentence continues with "(status 0x50): out of paper, printing". If the spooler also holds the text Load paper for this job, it follows as a last item in double quotes, so that foreign wording can be told apart from ours.

I considered giving the out-of-paper case its own failure kind, or moving it to PrinterNotReady, because the fixed sentence remains misleading on its own. That would change what the cashier sees and what callers get back, which is a separate decision. The conditions and their order therefore stay as they are: offline still wins over paused, and the kinds do not move. The words after the sentence are what correct the impression.

The status used for the text is the one held in last, which is filled before SetJobW asks for the deletion. This matters, because reading the job again afterwards could show a deleting bit that comes from our own request. If that last query yields no status, the number is 0 and the text is empty, so jobDetail returns an empty string and the timeout message reads as it does now.

timedOut now needs both the bits and the text, so it takes the whole JobStatus instead of a bare DWORD. Its only inputs besides that are the name and the job number, as before. The signatures of spoolerReadiness and followSpoolerJob do not change, so the connection that calls them needs no adjustment.

spoolerReadiness needs no spooler, so it is the natural place for tests. The current test compares the failure kind, which is not affected. A further test should pin the detail for two combined not-ready bits, for an offline bit, for the work-offline attribute with status 0, and for a status that also contains an unnamed bit, where the hex number must still show it. The job texts need a real or simulated queue, so a check there should probably look only for the status number and one word, not for the whole sentence.

@@ -30,6 +30,28 @@
 constexpr DWORD kJobOffline = JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
     | JOB_STATUS_USER_INTERVENTION;
 
+// What a status bit is called in the detail of an outcome. These tables only feed the text; the
+// groups above decide the kind of failure.
+struct StatusWord {
+    DWORD bit;
+    const char *word;
+};
+
+constexpr StatusWord kPrinterWords[] = {
+    { PRINTER_STATUS_OFFLINE, "offline" }, { PRINTER_STATUS_NOT_AVAILABLE, "not available" },
+    { PRINTER_STATUS_SERVER_UNKNOWN, "server unknown" }, { PRINTER_STATUS_PAUSED, "paused" },
+    { PRINTER_STATUS_PENDING_DELETION, "being deleted" }, { PRINTER_STATUS_ERROR, "error" },
+    { PRINTER_STATUS_PAPER_OUT, "out of paper" }, { PRINTER_STATUS_PAPER_JAM, "paper jam" },
+    { PRINTER_STATUS_DOOR_OPEN, "door open" }, { PRINTER_STATUS_USER_INTERVENTION, "needs attention" }
+};
+constexpr StatusWord kJobWords[] = {
+    { JOB_STATUS_OFFLINE, "offline" }, { JOB_STATUS_PAPEROUT, "out of paper" },
+    { JOB_STATUS_BLOCKED_DEVQ, "blocked" }, { JOB_STATUS_USER_INTERVENTION, "needs attention" },
+    { JOB_STATUS_PAUSED, "paused" }, { JOB_STATUS_ERROR, "error" },
+    { JOB_STATUS_DELETED, "deleted" }, { JOB_STATUS_DELETING, "being deleted" },
+    { JOB_STATUS_SPOOLING, "spooling" }, { JOB_STATUS_PRINTING, "printing" }
+};
+
 // Unknown means the query failed for some other reason than a vanished job; the caller keeps
 // polling.
 enum class JobSeen { Gone, Present, Unknown };
@@ -37,6 +59,7 @@
 struct JobStatus {
     JobSeen seen = JobSeen::Unknown;
     DWORD status = 0;
+    std::string text = {}; // the spooler's own words for the status, mostly empty
 };
 
 // The spooler says ERROR_INVALID_PARAMETER for a job it no longer knows;
@@ -63,7 +86,10 @@
     // The job can leave the queue between the two calls, so the same question is asked again here.
     if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed))
         return { jobIsGone(GetLastError()) ? JobSeen::Gone : JobSeen::Unknown, 0 };
-    return { JobSeen::Present, reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status };
+    const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+    // pStatus points into the buffer, so its text is copied out here.
+    return { JobSeen::Present, info->Status,
+        info->pStatus ? utf8FromWide(info->pStatus) : std::string() };
 }
 
 std::string hexText(DWORD value)
@@ -78,16 +104,46 @@
     return "job " + std::to_string(job) + " on printer \"" + name + "\"";
 }
 
-PrintOutcome timedOut(const std::string &name, DWORD job, DWORD status)
+// The end of a detail: " (status 0x18): out of paper, paper jam", with extra as the last item.
+// Empty when there is nothing to tell. The number stays for bits that have no word.
+template <std::size_t Count>
+std::string statusDetail(
+    DWORD status, const StatusWord (&words)[Count], const std::string &extra)
+{
+    std::string list;
+    const auto add = [&list](const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    for (const StatusWord &entry : words) {
+        if (status & entry.bit)
+            add(entry.word);
+    }
+    if (!extra.empty())
+        add(extra);
+    const std::string number = status ? " (status " + hexText(status) + ")" : std::string();
+    return list.empty() ? number : number + ": " + list;
+}
+
+std::string jobDetail(const JobStatus &job)
+{
+    return statusDetail(
+        job.status, kJobWords, job.text.empty() ? std::string() : "\"" + job.text + "\"");
+}
+
+PrintOutcome timedOut(const std::string &name, DWORD job, const JobStatus &last)
 {
     const std::string what = jobText(name, job) + " was not printed in time and was deleted";
+    const std::string detail = jobDetail(last);
     // Offline is tested before paused, so a job with both bits is reported as offline.
-    if (status & kJobOffline)
+    if (last.status & kJobOffline)
+        return PrintOutcome::failed(PrintFailure::PrinterOffline,
+            what + ": the printer is offline or unplugged" + detail);
+    if (last.status & JOB_STATUS_PAUSED)
         return PrintOutcome::failed(
-            PrintFailure::PrinterOffline, what + ": the printer is offline or unplugged");
-    if (status & JOB_STATUS_PAUSED)
-        return PrintOutcome::failed(PrintFailure::PrinterNotReady, what + ": the job is paused");
-    return PrintOutcome::failed(PrintFailure::NotCompletedInTime, what);
+            PrintFailure::PrinterNotReady, what + ": the job is paused" + detail);
+    return PrintOutcome::failed(PrintFailure::NotCompletedInTime, what + detail);
 }
 
 } // namespace
@@ -98,11 +154,15 @@
     const std::string which = "printer \"" + name + "\"";
     // Offline goes first: a printer that is both offline and out of paper is reported as offline.
     // The work-offline setting is an attribute and not a status bit, hence the second test.
-    if ((status & kOfflineStatus) || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
-        return PrintOutcome::failed(PrintFailure::PrinterOffline, which + " is offline");
+    if ((status & kOfflineStatus) || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) {
+        const std::string setting
+            = (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) ? "set to work offline" : "";
+        return PrintOutcome::failed(PrintFailure::PrinterOffline,
+            which + " is offline" + statusDetail(status, kPrinterWords, setting));
+    }
     if (status & kNotReadyStatus)
         return PrintOutcome::failed(PrintFailure::PrinterNotReady,
-            which + " is not ready (status " + hexText(status) + ")");
+            which + " is not ready" + statusDetail(status, kPrinterWords, std::string()));
     return PrintOutcome::success();
 }
 
@@ -133,6 +193,6 @@
     SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
     if (last.status & kJobFailed)
         return PrintOutcome::failed(PrintFailure::SendFailed,
-            jobText(name, job) + " failed in the spooler and was deleted");
-    return timedOut(name, job, last.status);
+            jobText(name, job) + " failed in the spooler and was deleted" + jobDetail(last));
+    return timedOut(name, job, last);
 }
